WriteWebRequest returns a body even when a field name needs a seat, game number or kind that the reader does not accept there. A request whose seat was left at 0, whose game number is 1000 or whose kind is unset is still written, and the mistake shows only once the service refuses the body. Such a request should produce no body, as already happens when the number of values is wrong. A value that the operation's field names do not use must not matter, and requests with acceptable values must be written exactly as today.

WriteWebRequest makes one check before it builds a body: the number of values must equal the number of fields. The comment on that check gives its purpose, which is to write nothing rather than a body the reader would refuse. The field names can spoil a body in the same way, though, because parts of them come from the request's seat, gameNumber and kind, and these go into the names unchecked.

The reader is strict about those parts. In MatchName a {s} placeholder accepts the character '1' or '2' only, a {k} placeholder accepts 's', 'r' or 'k' only, and the constant kMaxGameDigits limits a {g} capture to three digits, so to a number from 0 to 999. FieldName is the reverse direction, and its own comment admits that seat 0 writes '0', which MatchName refuses. Since 0 is the default of all three members in WebRequest, forgetting to set a seat or kind is an easy mistake to make.

Take a field whose pattern is "nick{s}", with seat 0 and the value "Ann". Today the body gets the pair "nick0=Ann", and the caller holds a body that looks finished. No pattern with {s} in that place can match the name, so the service probably answers with a general complaint about the fields, far from the code that forgot the seat. With the check in place WriteWebRequest returns std::nullopt for this request, while seat 2 still gives "nick2=Ann".

The second example is the pattern "top10{k}{g}". With kind 'k' and game number 38 the name is "top10k38" before and after. With game number 1000 the name today is "top10k1000", whose four digits exceed the limit for a capture; in future nothing is written. A kind of 0 is worse today, because it puts a zero byte into the middle of the name.

The smallest solution would be to pass each written name back through MatchName and give up when it fails. I decide against it because it tests the text and not the number behind it. FieldName turns the seat into one character, so a seat of 257 would typically wrap around to '1' on a platform with 8-bit characters, and the name would match as seat 1. Checking the integer itself refuses 257, and it also states the rule directly.

Nor do I want FieldName to do the refusing. It returns a plain std::string, so it has no way to report a failure, and it is called outside WriteWebRequest as well. Callers also pass 0 for the placeholders that a pattern lacks, for example "nick{s}" with seat 2, game number 0 and kind 0. FieldName therefore keeps filling in whatever it receives, and its comment should say so and point to the place where a request is checked.

The rules themselves should exist once. I put them into three small predicates, IsSeat, IsGameNumber and IsKind, and let MatchName use IsSeat and IsKind in place of its character comparisons. For the seat it passes name[n] - '0', which is 1 or 2 exactly when the character is '1' or '2', so reading accepts the same names as before. The {g} branch works on digits while it sums them, so it keeps its digit limit, and kMaxGameNumber stands beside kMaxGameDigits to make it plain that the two belong together.

The check has to depend on the pattern. An operation without a seat legitimately carries seat 0, and refusing that would stop valid requests from being written. CanFillNames therefore goes through the fields of the chosen layout and tests a member only when one of the names holds its placeholder. A stray seat of 7 on an operation whose names have no {s} stays harmless, because it never reaches the body.

Game number 0 needs a decision. WebRequest uses 0 when the names carry no number, so it is tempting to treat 0 as missing when a {g} is present. But the reader accepts "0" as a number, and the fuzz target for requests reads a body and then writes the result again. If the writer refused 0, a request that was just read successfully could not be written back. IsGameNumber therefore allows 0 to 999 and refuses negative numbers, whose minus sign the reader would not take as a digit.

The same argument covers everything else that reading yields. A seat captured from a name is 1 or 2, a kind captured through {k} is one of the three letters, and a captured game number has at most three digits. Each of them passes the new check, so a request that comes from the reader is not refused on account of its names.

No signature changes, since WriteWebRequest already returns an optional. What a caller notices is that the result is now empty for these requests too, where it used to hold a body. The web client stores the result in an optional, so it can already receive an empty one; how it reports that to the user still has to be checked, but it is the same path that a wrong number of values takes. The check comes right after the count check and before the body is started, so no partial text is built.

A test should pin down both sides of each limit. For an operation with {s}, seats 1 and 2 give a body, while 0, 3 and 257 give none. For one with {g}, 0 and 999 are written, while -1 and 1000 are not. For one with {k}, the letters 's', 'r' and 'k' are written, while 0 and 'x' are not. One more case should take an operation without placeholders, set its seat to 7 and expect the same body as with seat 0, because that case guards against a check that ignores the pattern.

@@ -3,9 +3,10 @@
  * finds the operation of the route whose field patterns match those names in order, capturing
  * seat, game number and kind from the placeholders {s}, {g} and {k}. It then decodes each value in
  * the operation's body form and checks it against its field's length and kind. Writing walks the
- * same field list from RequestLayout, fills the placeholders with FieldName and escapes each value
- * so that reading decodes it back. ReadTourPlace has one field list per place kind, and both
- * directions pick among them by that kind.
+ * same field list from RequestLayout, refuses a request whose seat, game number or kind would fill
+ * a placeholder with something reading does not accept there, fills the placeholders with FieldName
+ * and escapes each value so that reading decodes it back. ReadTourPlace has one field list per
+ * place kind, and both directions pick among them by that kind.
  */
 #include "wire/web_request.h"
 
@@ -24,6 +25,9 @@
 // Limits a {g} capture to a game number from 0 to 999, so the int it is summed into cannot
 // overflow.
 constexpr std::size_t kMaxGameDigits = 3;
+// The largest number of kMaxGameDigits digits, so the largest that can be written for a {g}; the
+// two must change together.
+constexpr int kMaxGameNumber = 999;
 // The raw body of a board post ends with this character right after the last value.
 constexpr char kBoardPostEnd = '*';
 
@@ -40,6 +44,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What each placeholder may stand for. MatchName and CanFillNames share these rules, so that a
+// name is written only with a seat or kind that is also read.
+bool IsSeat(int seat) {
+    return seat == 1 || seat == 2;
+}
+
+bool IsKind(char kind) {
+    return kind == 's' || kind == 'r' || kind == 'k';
+}
+
+// 0 is allowed because a {g} also captures "0", and a request that was read must be writable.
+bool IsGameNumber(int gameNumber) {
+    return gameNumber >= 0 && gameNumber <= kMaxGameNumber;
 }
 
 // Splits at "&" and at the first "=" of every pair.
@@ -89,7 +108,7 @@
     // the rest of the name, and any other pattern character must equal the next name character.
     for (std::size_t p = 0; p < pattern.size();) {
         if (pattern.substr(p, 3) == "{s}") {
-            if (n >= name.size() || (name[n] != '1' && name[n] != '2')) {
+            if (n >= name.size() || !IsSeat(name[n] - '0')) {
                 return false;
             }
             const int seat = name[n] - '0';
@@ -102,7 +121,7 @@
             ++n;
             p += 3;
         } else if (pattern.substr(p, 3) == "{k}") {
-            if (n >= name.size() || (name[n] != 's' && name[n] != 'r' && name[n] != 'k')) {
+            if (n >= name.size() || !IsKind(name[n])) {
                 return false;
             }
             c.kind = name[n];
@@ -149,6 +168,30 @@
         }
     }
     return captures;
+}
+
+bool HasPlaceholder(const WebField& field, std::string_view placeholder) {
+    return field.name.find(placeholder) != std::string_view::npos;
+}
+
+// Whether the request's seat, game number and kind fit the placeholders in the names of `info`. A
+// member whose placeholder occurs in no name is not looked at, so an operation without a seat
+// passes with seat 0.
+bool CanFillNames(const WebOperationInfo& info, const WebRequest& request) {
+    for (const WebField& field : info.fields) {
+        // The numbers are checked before they become text: a seat of 257 could otherwise wrap
+        // around to the character '1'.
+        if (HasPlaceholder(field, "{s}") && !IsSeat(request.seat)) {
+            return false;
+        }
+        if (HasPlaceholder(field, "{g}") && !IsGameNumber(request.gameNumber)) {
+            return false;
+        }
+        if (HasPlaceholder(field, "{k}") && !IsKind(request.kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns -1 for a character that is not a hex digit; callers test for it before using the value.
@@ -443,8 +486,9 @@
     return {std::move(request), {}};
 }
 
-// Does the reverse of MatchName: pattern "a{s}b{g}" with seat 2 and game 15 gives "a2b15"; seat 0
-// writes '0', which MatchName refuses.
+// Does the reverse of MatchName: pattern "a{s}b{g}" with seat 2 and game 15 gives "a2b15". It fills
+// in whatever it is given: seat 0 writes '0', game 1000 writes four digits and kind 0 writes a zero
+// byte, all of which MatchName refuses. WriteWebRequest rules these out with CanFillNames first.
 std::string FieldName(std::string_view pattern, int seat, int gameNumber, char kind) {
     std::string out;
     for (std::size_t p = 0; p < pattern.size();) {
@@ -472,6 +516,11 @@
     if (request.values.size() != info.fields.size()) {
         return std::nullopt;
     }
+    // The same holds for a seat, game number or kind that would give a name the reader does not
+    // match, such as a seat left at 0 for "x{s}".
+    if (!CanFillNames(info, request)) {
+        return std::nullopt;
+    }
     std::string body;
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         if (i > 0) {
